Several telnet filter tests let wrong output pass. Decoding yields both keys for the dialogue and answers for the client, but each of the two decode tables compares only one of them. The reset test ignores the answers and tries only one way a sequence can be cut short. The simulated careless client silently skips an incomplete command from the door and never looks at its leading byte.

These tests should fail on such output, whether the input arrives whole or byte by byte. Existing checks must stay, and the filter itself must not change.

Decode writes to two strings, the data bytes and the replies, and a mistake can land in either one. The two table tests run every row through DecodeWhole and DecodeByteByByte, which both return a Decoded holding the two strings. The first loop then compares only the data member, and the second loop compares only the replies member. The other string is computed and discarded, so a stray answer in the first table or a leaked command byte in the second goes unnoticed there.

The row "CR then negotiation then LF" shows the gap. Its input is a CR, then IAC WILL ECHO, then an LF, and the present loop checks that the data is a single CR. The filter should also refuse the offer with IAC DONT ECHO, but that loop would be just as content with no answer, with a wrong one, or with two. Under the new lines the row states both results, and both are compared.

The row "negotiation amid keys and a subnegotiation" has the opposite gap. It puts "a", "b" and "c" around two negotiations and a subnegotiation, yet today it checks only that the reply is IAC WONT NAWS. If the filter dropped the "b" or let a subnegotiation byte through, the row would still pass. With the new lines it must also yield the keys "abc".

I put the comparison into one function, ExpectDecoded, which takes the name, the raw input, the expected keys and the expected replies. It decodes the input whole and byte by byte, then compares both strings each time, so four checks replace the two that each loop has now. I could instead add two more EXPECT_EQ lines to each loop, but then the same four checks would stand in two places, and forgetting one of them is exactly the weakness I am fixing. The failure messages keep the case name and the " (split)" suffix.

Both row structs need a field for the half they leave out. Most rows in the first table provoke no answer, and most rows in the second carry no keys, so I give the new field an empty default at the end of each struct. Existing rows then stay as they are and still gain a real check, because an omitted field means that nothing may come out. Spelling out an empty string in every row would be the alternative, but it would bury the few rows where the value matters.

Three rows of the first table need an expected reply. The "negotiations" row sends WILL ECHO, DO SGA, WONT TTYPE and DONT NAWS after the door has opened. The door wants to echo itself, so it refuses the first. DO SGA agrees to something the door has already offered, and the last two merely decline options that were never on. The only answer is therefore IAC DONT ECHO, the same as in the CR row.

The third is "negotiation of option 255", where the client sends IAC DO 255 and then "x". The filter refuses every option it does not support, and its own answers go out as they are, without the doubling that data bytes get. The expected reply is thus the three bytes 255, 252, 255, which I write as Cmd(WONT, IAC). This is worth pinning, because the option byte has the same value as IAC and is easy to mistreat in either direction.

With both halves checked, one further row becomes useful in the negotiation table: an escaped 255 between two requests the door refuses. The input is DO TTYPE, then the bytes 255 255, then WILL NAWS. The keys must be one 255 byte, and the replies must be WONT TTYPE followed by DONT NAWS. Here the same byte value belongs in both strings, so the row would expose a filter that puts it into the wrong one.

The reset test has a similar blind spot. It declares replies, passes it to Decode and never looks at it. It also cuts a sequence at one point only, inside a subnegotiation. Reset puts the filter back into its plain data state, so it should work equally after a lone IAC, after IAC DO without its option, and after an IAC inside a subnegotiation. I turn the test into a loop over these four cuts, with a fresh filter for each one.

The cut after IAC DO shows why the replies matter. If the reset did not take effect, the "o" of the following "ok" would be read as the option number. The keys would then be "k", and the door would refuse an option nobody asked about. The loop expects no data before the reset, then exactly "ok" and no replies. The present subnegotiation case remains among the four.

The last weak spot is CarelessAnswers, which plays the far end in the loop test. Its condition i + 2 < in.size() silently ignores any tail shorter than three bytes, and the body reads the verb and the option without looking at in[i]. Given only the two bytes IAC WONT, it returns an empty string, as if the door had rightly fallen silent. I add checks that the length is a multiple of three, that every command starts with IAC, and that its verb is one of the four negotiation verbs. For the same two bytes the remainder is 2, so the helper now reports a failure.

I use EXPECT rather than ASSERT in that helper because it returns a string, and the fatal assertions only work in functions that return void. The answers it builds for well-formed input are the same as now, so the exchange itself does not change. All the expected values follow from the filter's documented behaviour and need no change to it. I still have to run the whole suite, above all for the option 255 reply, which these tables have not compared until now.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Checks both halves of what `raw` decodes to, received whole and received
+// one byte at a time.
+void ExpectDecoded(const char* name, const std::string& raw, const std::string& keys,
+                   const std::string& replies) {
+  const Decoded whole = DecodeWhole(raw);
+  EXPECT_EQ(whole.data, keys) << name;
+  EXPECT_EQ(whole.replies, replies) << name;
+  const Decoded split = DecodeByteByByte(raw);
+  EXPECT_EQ(split.data, keys) << name << " (split)";
+  EXPECT_EQ(split.replies, replies) << name << " (split)";
+}
+
 // Telnet command bytes as RFC 854 numbers them.
 constexpr char IAC = '\xff', DONT = '\xfe', DO = '\xfd', WONT = '\xfc', WILL = '\xfb';
 constexpr char ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31, LINEMODE = 34;
@@ -44,6 +56,7 @@
   const char* name;
   std::string raw;
   std::string keys;
+  std::string replies = {};  // what the door answers; for most cases nothing
 };
 
 TEST(TelnetFilter, CommandsNeverReachTheDialogue) {
@@ -51,11 +64,11 @@
       {"negotiations",
        "a\xff\xfb\x01\xff\xfd\x03\xff\xfc\x18\xff\xfe\x1f"
        "b"s,
-       "ab"},
+       "ab", Cmd(DONT, ECHO)},
       {"negotiation of option 255",
        "\xff\xfd\xff"
        "x"s,
-       "x"},
+       "x", Cmd(WONT, IAC)},  // the option byte is not doubled
       {"subnegotiation", "\xff\xfa\x18\x00xterm\xff\xf0ok"s, "ok"},
       {"255 inside a subnegotiation", "\xff\xfa\x18\xff\xff\xf0\xff\xf0z"s, "z"},
       {"commands without data", "\xff\xf1\xff\xf9\xff\xf6q"s, "q"},
@@ -68,22 +81,33 @@
       {"CR LF", "x\r\ny"s, "x\ry"},
       {"CR CR LF", "\r\r\n"s, "\r\r"},
       {"LF alone and NUL alone", "\n\0"s, "\n\0"s},
-      {"CR then negotiation then LF", "\r\xff\xfb\x01\n"s, "\r"},
+      {"CR then negotiation then LF", "\r\xff\xfb\x01\n"s, "\r", Cmd(DONT, ECHO)},
       {"ESC letters pass", "\x1bh\x1bx"s, "\x1bh\x1bx"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeWhole(c.raw).data, c.keys) << c.name;
-    EXPECT_EQ(DecodeByteByByte(c.raw).data, c.keys) << c.name << " (split)";
+  for (const auto& c : cases) ExpectDecoded(c.name, c.raw, c.keys, c.replies);
+}
+
+TEST(TelnetFilter, ResetForgetsAHalfSequence) {
+  // Where a flush can cut a sequence short.
+  const struct {
+    const char* name;
+    std::string raw;
+  } cuts[] = {
+      {"after IAC", "\xff"s},
+      {"after DO, before its option", "\xff\xfd"s},
+      {"inside a subnegotiation", "\xff\xfa\x18"s},
+      {"after IAC inside a subnegotiation", "\xff\xfa\x18\xff"s},
+  };
+  for (const auto& cut : cuts) {
+    TelnetFilter filter;
+    std::string out, replies;
+    filter.Decode(cut.raw, out, replies);
+    EXPECT_EQ(out, "") << cut.name;
+    filter.Reset();
+    filter.Decode("ok", out, replies);
+    EXPECT_EQ(out, "ok") << cut.name;
+    EXPECT_EQ(replies, "") << cut.name;
   }
-}
-
-TEST(TelnetFilter, ResetForgetsAHalfSequence) {
-  TelnetFilter filter;
-  std::string out, replies;
-  filter.Decode("\xff\xfa\x18"s, out, replies);  // a subnegotiation cut short by a flush
-  filter.Reset();
-  filter.Decode("ok", out, replies);
-  EXPECT_EQ(out, "ok");
 }
 
 TEST(TelnetNegotiation, OpensAsBbsHostsDo) {
@@ -96,6 +120,7 @@
   const char* name;
   std::string in;       // from the client, after the door's opening requests
   std::string replies;  // what the door answers
+  std::string keys = {};  // the data bytes among `in`; for most cases none
 };
 
 TEST(TelnetNegotiation, EveryRequestAnsweredOnceNoAnswerAnswered) {
@@ -117,12 +142,13 @@
        Cmd(WONT, ECHO) + Cmd(WILL, ECHO)},
       {"refusals of options never on", Cmd(WONT, TTYPE) + Cmd(DONT, NAWS), ""},
       {"negotiation amid keys and a subnegotiation",
-       "a" + Cmd(DO, ECHO) + "b\xff\xfa\x18\x01\xff\xf0" + Cmd(DO, NAWS) + "c", Cmd(WONT, NAWS)},
+       "a" + Cmd(DO, ECHO) + "b\xff\xfa\x18\x01\xff\xf0" + Cmd(DO, NAWS) + "c", Cmd(WONT, NAWS),
+       "abc"},
+      {"escaped 255 between two refused requests",
+       Cmd(DO, TTYPE) + "\xff\xff" + Cmd(WILL, NAWS),
+       Cmd(WONT, TTYPE) + Cmd(DONT, NAWS), "\xff"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeWhole(c.in).replies, c.replies) << c.name;
-    EXPECT_EQ(DecodeByteByByte(c.in).replies, c.replies) << c.name << " (split)";
-  }
+  for (const auto& c : cases) ExpectDecoded(c.name, c.in, c.keys, c.replies);
 }
 
 TEST(TelnetNegotiation, ARefusalIsQueuedOnceUntilItHasGone) {
@@ -149,8 +175,13 @@
 // careless client would: with the door it still comes to rest.
 std::string CarelessAnswers(const std::string& in, bool agree) {
   std::string out;
+  // The door sends nothing but whole three-byte commands here.
+  EXPECT_EQ(in.size() % 3, 0u) << "a command cut short";
   for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+    EXPECT_EQ(in[i], IAC) << "at byte " << i;
     const char verb = in[i + 1];
+    EXPECT_TRUE(verb == WILL || verb == WONT || verb == DO || verb == DONT)
+        << "at byte " << i + 1;
     const bool offer = verb == WILL || verb == WONT;
     const char yes = offer ? DO : WILL;
     const char no = offer ? DONT : WONT;
